mu() takes the message only as a bytes-like object, so getting the digest of a large file means loading or mapping it first, or writing a MuHasher loop by hand. Hashing a file before handing the digest to a signer is the obvious use of mu(), so it should be a single call.

Let mu() also accept a binary file open for reading as its message. It should read from the current position to the end without holding the whole file in memory, and leave the file open. A text file must be refused with a clear TypeError. Results for bytes-like messages stay as they are.

mu() starts a state from the public key and the context, passes the message object to input_get, makes one tavik_mu_update call over the resulting bytes, and finishes. An object that input_get cannot read as bytes leaves out at NULL with an exception set. An open binary file is such an object: it offers read() but not the buffer protocol. A caller with a file therefore has to pass f.read(), which puts the whole message in memory, or drive a MuHasher piece by piece.

The library has no such limit. tavik.h says tavik_mu_update takes any number of pieces of any length, so the state that mu() already owns can be fed from successive reads, and the digest is the one the joined pieces give. All that is missing is a loop around read() in the binding.

I could add a separate module function for files, or a method on MuHasher. I prefer to widen the message argument of mu(). The public key, the context, the result and the wiping of the state are the same in both cases, and only the source of the bytes differs. A new module-level name would probably also have to be re-exported by the Python package, whereas this way existing imports are enough. MuHasher.update goes to Stream_update, which Signer and Verifier share, so teaching it about files would reach well beyond the digest.

The choice between the two forms must not disturb any message that works today. Some types have both a buffer and a read() method, and mmap is the common one. Such an object is hashed as a buffer now, whatever its file position, and switching it to read() would silently change the digest after a seek. So the buffer check comes first, and the file path is taken only when PyObject_CheckBuffer is false and the object has a read attribute. Everything else, such as an int or a str, still goes to input_get and is refused there as before.

Take io.BytesIO(b"abc") as the message. At present input_get refuses it and mu() returns NULL with the exception set. With the loop, the first read(65536) returns b"abc", three bytes go into the state, the second read returns b"", and mu_finish produces the same 48 bytes as mu(pk, b"abc"). A file of 150000 bytes on disk typically arrives as pieces of 65536, 65536 and 18928 bytes, followed by an empty one. Short reads in between are harmless, because only an empty bytes object ends the loop.

What read() returns needs a strict check. A file opened in text mode returns str, and a non-blocking raw file may return None when no data is ready. Neither means the end of the message, and treating None as the end would yield a valid-looking digest of a truncated message. Each piece must therefore be a bytes object, and anything else raises a TypeError that names the type received. For a text file the message reads "message: read() must return bytes, not str", which points straight at the missing "b" in the open mode. An exception raised by read() itself passes through unchanged.

The interpreter lock needs some care. read() can run arbitrary Python code, so it is called with the lock held. The update then runs without the lock, as the existing one does, with the piece kept alive by our own reference and its data pointer and length taken beforehand. The state is a local of mu() that no Python object refers to, so code run by read() cannot reach it. Because the loop is in C, a pending Ctrl-C might otherwise wait until a long file is finished, so I call PyErr_CheckSignals after each piece.

Ownership stays simple. The helper never frees the state. It returns 0 or -1, and mu() goes on to the free_wiped call at its end in either case. Each piece is released on every path out of the loop. The file is neither rewound nor closed: hashing starts at its current position and leaves it at the end, or wherever the reads stopped if an error occurs. The docstring should say this, since a caller who has already read a header might otherwise expect the whole file to be hashed.

Two comments need rewording along with the docstring. The one above mu() says that the message is fed in one update, which stops being true for files, and the opening comment of the source should mention the new form. The message parameter keeps its name and position, and context remains keyword-only.

Tests should pin down that mu(pk, io.BytesIO(m), context=c) equals mu(pk, m, context=c) for an empty message, a short one, and lengths of 65535, 65536 and 65537 bytes. They should also cover a file that has been advanced before the call, a reader that returns one byte at a time, an mmap moved away from position 0, io.StringIO and a read() returning None, both with TypeError, and an object whose read() raises. After a successful call the file should still be open.

@@ -1,5 +1,6 @@
 /* Contexts and the message digest mu: the context argument of the signing and verifying calls,
-   mu() and MuHasher, which hash a message where it lies, and sign_mu() / verify_mu(), which sign
+   mu() and MuHasher, which hash a message where it lies (mu() also out of an open binary file),
+   and sign_mu() / verify_mu(), which sign
    and verify a message known only by its mu. */
 #include "tavik_ext.h"
 
@@ -46,6 +47,40 @@
   return st;
 }
 
+/* The most that one read() of a file given to mu() asks for. */
+#define MU_READ_BYTES 65536
+
+/* Feeds st the rest of a binary file, from its current position until read() gives no bytes: 0, or
+   -1 with an exception set. The state stays the caller's, which wipes it either way. */
+static int mu_update_file(tavik_mu_state *st, PyObject *file) {
+  for (;;) {
+    PyObject *piece = PyObject_CallMethod(file, "read", "i", MU_READ_BYTES);
+    if (!piece) return -1;
+    /* A text file gives str, and a non-blocking one may give None while it has no data: neither
+       is the end of the message, so both are refused. */
+    if (!PyBytes_Check(piece)) {
+      PyErr_Format(PyExc_TypeError, "message: read() must return bytes, not %.100s", Py_TYPE(piece)->tp_name);
+      Py_DECREF(piece);
+      return -1;
+    }
+    const uint8_t *data = (const uint8_t *)PyBytes_AS_STRING(piece);
+    Py_ssize_t len = PyBytes_GET_SIZE(piece);
+    if (len == 0) {
+      Py_DECREF(piece);
+      return 0;
+    }
+    int32_t r;
+    /* The reference to piece keeps its bytes in place while the interpreter lock is released. */
+    Py_BEGIN_ALLOW_THREADS
+    r = tavik_mu_update(st, data, (uint64_t)len);
+    Py_END_ALLOW_THREADS
+    Py_DECREF(piece);
+    if (r != TAVIK_OK) return raise_code(r, "mu"), -1;
+    /* Lets Ctrl-C stop the hashing of a long file. */
+    if (PyErr_CheckSignals() < 0) return -1;
+  }
+}
+
 /* The bytes object is made at TAVIK_MU_BYTES and filled in place. The state is not freed here:
    mu() frees its own, and a MuHasher's goes with stream_end. */
 static PyObject *mu_finish(tavik_mu_state *st) {
@@ -57,8 +92,8 @@
   return mu;
 }
 
-/* The one-shot form: a state lives only for this call, the message is fed in one update, and the
-   state is wiped on every path. The context is keyword-only. */
+/* The one-shot form: a state lives only for this call and is wiped on every path. A bytes-like
+   message is fed in one update, a binary file in pieces. The context is keyword-only. */
 static PyObject *mu(PyObject *Py_UNUSED(module), PyObject *args, PyObject *kwds) {
   static char *kwlist[] = {"public_key", "message", "context", NULL};
   PyObject *pk_obj, *msg_obj, *ctx_obj = NULL;
@@ -67,9 +102,12 @@
   if (!st) return NULL;
   Input msg;
   PyObject *out = NULL;
-  /* If the message is not bytes-like, out stays NULL with the exception set, and the state is
-     still wiped below. */
-  if (input_get(msg_obj, "message", -1, 0, &msg) == 0) {
+  /* An object with a buffer is read as one even if it has read() too, as an mmap does. What has
+     neither goes to input_get, which refuses it. On any failure out stays NULL with the exception
+     set, and the state is still wiped below. */
+  if (!PyObject_CheckBuffer(msg_obj) && PyObject_HasAttrString(msg_obj, "read")) {
+    if (mu_update_file(st, msg_obj) == 0) out = mu_finish(st);
+  } else if (input_get(msg_obj, "message", -1, 0, &msg) == 0) {
     int32_t r;
     /* Only the update runs without the interpreter lock. msg is held by its Input until after
        finalization, so its bytes stay in place. */
@@ -250,11 +288,14 @@
 static PyMethodDef context_methods[] = {
     {"mu", (PyCFunction)(void (*)(void))mu, METH_VARARGS | METH_KEYWORDS,
      "mu(public_key, message, *, context=b\"\") -> bytes\n--\n\n"
-     "The 48-byte digest of message (bytes-like, any length) that signing under public_key's\n"
-     "secret key and the context (0 to 255 bytes, else ValueError) signs. It needs only the\n"
-     "public key: sign_mu(sk, mu(pk, m, context=c), deterministic=True) equals\n"
+     "The 48-byte digest of message (bytes-like or a binary file, any length) that signing under\n"
+     "public_key's secret key and the context (0 to 255 bytes, else ValueError) signs. It needs\n"
+     "only the public key: sign_mu(sk, mu(pk, m, context=c), deterministic=True) equals\n"
      "sign(sk, m, deterministic=True, context=c), and verify_mu(pk, mu(pk, m, context=c), sig)\n"
-     "equals verify(pk, m, sig, context=c)."},
+     "equals verify(pk, m, sig, context=c).\n\n"
+     "A file is read in pieces from its current position to its end and left open there, so\n"
+     "mu(pk, f) equals mu(pk, f.read()) without holding the whole message in memory. TypeError\n"
+     "if its read() gives anything but bytes, as a text file's does."},
     {"sign_mu", (PyCFunction)(void (*)(void))sign_mu, METH_VARARGS | METH_KEYWORDS,
      "sign_mu(sk, mu, *, deterministic=False) -> bytes\n--\n\n"
      "The signature of the message whose mu() is mu (48 bytes, else ValueError), under a\n"
